When the table repair test cannot keep its table files busy, it fails on a bare false. Nothing says which file was refused, whether opening or locking it failed, or what SQLite gave as the reason. The failure should state all of that, so that a broken set-up can be diagnosed from the test output. The test should also confirm that a second writer is refused and told which table is busy.

BusyTables::lock() walks a list of paths, opens each file with sqlite3_open_v2 and then runs a short script that takes an exclusive lock. Both steps can fail, and both failures end in the same plain return false. SQLite knows the reason at that moment, but the open branch closes the connection without asking for it, and the lock branch simply returns. The test wraps the call in QVERIFY, so its output holds only the text of the expression, busy.lock(tables).

The test passes several table files to one call, which makes a bare false particularly unhelpful. A missing file, a file that another connection has locked and a file that is not a database all look the same. I want BusyTables to keep a message and offer it through error(), because UiProfile and DemoEngine already report their failures that way, and QVERIFY2 can print it directly. Returning the message from lock() instead would turn its result from a success flag into a text, and printing it with qWarning would separate the reason from the failed check.

The order of calls matters in the open branch. The connection owns the error text, so the message has to be built before sqlite3_close(db). A failed open normally still yields a handle, and when SQLite could not even allocate one, sqlite3_errmsg and sqlite3_extended_errcode accept a null pointer and report an out-of-memory condition. I fill all four placeholders in a single arg() call, so a percent sign in a path cannot be taken for a placeholder. lock() also clears the message at its start, so a later success does not keep an old reason. Connections opened before the failure stay in m_connections as they do today.

Take a path whose file does not exist. Today lock() returns false and the output names no file. With the message it reads "Cannot open", the path, and then "unable to open database file (SQLite error 14)". If another connection already holds the file exclusively, lock() again returns just false today, whereas the message becomes "Cannot lock", the path, and then "database is locked (SQLite error 5)" in the ordinary busy case.

The second example is also worth pinning down in the test, because the whole scenario depends on the files really being busy. Once the first BusyTables has its locks, a second one tries the same list and must fail at the first table with a message that starts with "Cannot lock" and that path. No busy timeout is set on these connections, so the refusal should come at once and not delay the repair steps that follow. I give the second object its own scope, so its connection is closed before form.RunTableRepair() runs. I check the beginning of the message and leave out the SQLite wording and code, since those belong to the library.

@@ -64,12 +64,15 @@
 public:
     ~BusyTables() { release(); }
 
+    // False with error() set when a file cannot be opened or locked.
     bool lock(const QStringList& paths)
     {
+        m_error.clear();
         for (const QString& path : paths) {
             sqlite3* db = nullptr;
             if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
                 != SQLITE_OK) {
+                fail(QStringLiteral("open"), path, db); // the reason goes with the connection
                 sqlite3_close(db);
                 return false;
             }
@@ -79,10 +82,12 @@
                     "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM sqlite_master",
                     nullptr, nullptr, nullptr)
                 != SQLITE_OK)
-                return false;
+                return fail(QStringLiteral("lock"), path, db);
         }
         return true;
     }
+
+    const QString& error() const { return m_error; }
 
     void release()
     {
@@ -94,7 +99,17 @@
     }
 
 private:
+    // Keeps what failed, on which file and SQLite's reason; always false.
+    bool fail(const QString& action, const QString& path, sqlite3* db)
+    {
+        m_error = QStringLiteral("Cannot %1 %2: %3 (SQLite error %4)")
+                      .arg(action, path, QString::fromUtf8(sqlite3_errmsg(db)),
+                           QString::number(sqlite3_extended_errcode(db)));
+        return false;
+    }
+
     QList<sqlite3*> m_connections;
+    QString m_error;
 };
 
 // A binaries folder whose CVRepair runs the real CVRepair headless.
@@ -185,7 +200,14 @@
         for (QString& table : tables)
             table = dataFolder + table;
         BusyTables busy;
-        QVERIFY(busy.lock(tables));
+        QVERIFY2(busy.lock(tables), qPrintable(busy.error()));
+        {
+            // The tables are really busy: a second writer is refused and told which one.
+            BusyTables second;
+            QVERIFY(!second.lock(tables));
+            QVERIFY2(second.error().startsWith(QStringLiteral("Cannot lock ") + tables.first()),
+                     qPrintable(second.error()));
+        }
 
         form.RunTableRepair();
         QVERIFY(form.isMinimized());
